The end-to-end cases for the recorder, veltrano-record, only check its recordings by parsing them in the test itself. Only a recording made by the monitor is replayed through the monitor, although replaying is what an unattended recording is for. Please cover that for the recorder: one of its recordings, played through all four signalling bits, and a daily file continued by a restart should each be replayed by the monitor and give one log record per change, with the right bits and with intervals that match the recording's own times. The existing checks must stay as strict as they are.

The monitor's own case makes the complete round trip. It plays a trace with VELTRANO_RECORD set, then starts the monitor again on the recording and compares the two logs. The daily case of the recorder stops earlier: it counts the lines of the file, looks at the title of the second header block and expects Events(day_file) to give 10 events. That last check runs the trace parser inside the test process, so it says nothing about what the monitor does when it is given the file.

The two are different claims. The monitor reads the file through its replay port, follows the times of the events, drops the bits that do not signal and turns the rest into code-table lines. A file that parses can still give a wrong number of records or wrong intervals at that stage. An unattended recording is made to be looked at later in the monitor, so the claim worth pinning down is that the replay logs what the recording holds.

The obstacle is that the steps of a monitor run are written out twice in the monitor's case: start, wait for raw mode, type the file name and the system, wait for row 12 + 6, type a key, wait for exit 0. Copying them again for the recorder would leave three versions to keep in step. I put them in the shared fixture as RunMonitor, which takes the run options, the log name and the number of records to wait for.

RunMonitor is a void member, because the ASSERT macros of the test library only compile in functions that return void, and I want to keep the asserts as they stand. A fatal failure in a helper does not end its caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A helper that returned the records would have to replace the asserts with manual failure reports and an empty result, which is longer and easier to get wrong.

The row to wait for follows from the count. With 7 records the helper waits for row 12 + 7 - 1 = 18, the same row as the present 12 + 6. With 10 records it waits for row 21. The window takes 12 records, rows 12 to 23, so the comment on the helper states that limit. Both recorder cases stay below it with 10 records each.

The check for the recorder belongs in the recorder's fixture, because only its cases use it. It parses the recording, replays it in the monitor and compares record i of the log with event i. There is no played log to compare with, since the recorder does not write one, so the recording itself is the reference. This is stricter than comparing two monitor runs: the bits in each code line are converted back to a status byte and must equal the recorded one.

That comparison by index needs one precondition. An event that repeats the previous signalling bits gives no record, and everything after it would be off by one. The helper therefore first asserts that the recording holds as many changes as events. If that ever fails, the message points at the recording and not at a list of shifted records.

The interval check needs care with its tolerance. The monitor's case uses 0.0101 + 1.0 / 256, and its comment ties the second term to the single-precision grid at 10 o'clock. The recorder probably stamps events with the machine's own clock: two runs of the same played trace end up in one daily file, and a time that goes back on the same date is a malformed line. The readings can thus lie at any hour of the day.

Single precision has a step of 2^-8 s for values from 32768 up to 65536, and of 2^-7 s from 65536 on. Counted in seconds of the day, 65536 is 18:12:16. At 20:00:00, which is second 72000, two readings can together be off by 0.0078 s from rounding and by almost 0.01 s from the cut to hundredths. That is up to about 0.0178 s, more than the 0.0140 s of the monitor's case. The new helper uses 0.0101 + 1.0 / 128, about 0.0179 s. I leave the constant of the monitor's case alone, because its check must not become weaker.

Both places need the seconds between an event and the one before it, with 0 for the first. The monitor's case computes this inline as recorded_span. I move the expression into a small function, SpanBefore, and use it in both. For events at 0.25 s and 0.40 s it gives 0.15, as the inline expression does, so the monitor's case compares the same numbers as before.

For the new recorder case I choose a trace of its own. kFiveChanges plays 20, A0, B0, 90 and 80, and never sets the bit 0x40. A recording that lost that bit would look right. The new trace plays 20, 60, E0, C0, 40, 50, 70, 30, 10 and 00, which sets and clears each of the four signalling bits. The event E0, for instance, has to come back as the code-line bits 0-1 and 1-0. The gaps alternate irregularly between 0.10 and 0.15 s, so a record that took its neighbour's interval could be noticed.

The daily file is the more interesting input, because a second header block stands in its middle. Its first block ends with 80 and the second begins again with 20, which is a change, so the ten events must give ten records. Today the case passes without the monitor ever reading the file. With the replay, the sixth record must show the bits of 20 and an interval equal to the time between the two runs. A monitor that stopped at the second header would leave row 21 empty and fail the wait.

I considered extending the case for --append in the same way, and I leave it out. Its existing file begins with a block dated 2026-01-01, and a later date line must not go back, so a replay would depend on the date of the machine. The daily file already exercises a continued recording without that dependence. A run across midnight remains a rare risk, but the daily case already depends on the day not changing, through the name of its file.

What these cases pin down is the number of records, the bits of each one and its interval. They do not compare the descriptive text of the code lines, which belongs to the code table and not to recording. The opening comment of the file describes what is covered, so it also has to say that the recorder's recordings are replayed by the monitor. The time cost is one more monitor run in the daily case, and a recorder run of a little over a second with its replay in the new one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recording the port: the monitor with VELTRANO_RECORD, whose recording replays to the records
 // of the run and keeps every change that reached the screen even when the process is killed;
-// and the unattended recorder veltrano-record, stopped by a signal, refusing what it cannot use.
+// and the unattended recorder veltrano-record, stopped by a signal, its recordings replayed by
+// the monitor, refusing what it cannot use.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -60,8 +61,27 @@
   return changes;
 }
 
+// The seconds between event i of a recording and the one before it; 0 for the first.
+double SpanBefore(const std::vector<TraceEvent>& events, std::size_t i) {
+  if (i == 0) return 0.0;
+  return static_cast<double>(events[i].time - events[i - 1].time) / kMicrosecondsPerSecond;
+}
+
 class RecordingE2eTest : public RunTest {
  protected:
+  // A whole run of the monitor with system 1 and the log file named so, ended by a key once the
+  // screen shows `count` records (at most 12, the window holds no more).
+  void RunMonitor(const RunOptions& options, const std::string& log_name, int count) {
+    constexpr int kFirstRecordRow = 12;
+    program_ = std::make_unique<Program>(options);
+    ASSERT_TRUE(program().WaitForRawMode()) << program().Screen();
+    program().Type(log_name + "\r1\r");
+    ASSERT_TRUE(program().WaitFor([&] {
+      return program().Row(kFirstRecordRow + count - 1).size() > 0;
+    })) << program().Screen();
+    program().Type("x");
+    ASSERT_EQ(program().WaitExit(), 0);
+  }
   std::filesystem::path recording() const { return drive_.base() / "run.trace"; }
   std::string Play(std::string_view trace) const {
     return "play:" + drive_.WriteAside("play.txt", trace).string();
@@ -103,13 +123,7 @@
                                                "10:00:04.01 90\n"
                                                "10:00:04.38 B0\n"));
   options.environment["VELTRANO_RECORD"] = recording().string();
-  program_ = std::make_unique<Program>(options);
-  ASSERT_TRUE(program().WaitForRawMode());
-  program().Type("run1\r1\r");
-  ASSERT_TRUE(program().WaitFor([&] { return program().Row(12 + 6).size() > 0; }))
-      << program().Screen();
-  program().Type("x");
-  ASSERT_EQ(program().WaitExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunMonitor(options, "run1", 7));
   const std::vector<LogRecord> played = Records(Log().value_or(""));
   ASSERT_EQ(played.size(), 7u) << program().Screen();
 
@@ -122,19 +136,12 @@
   ASSERT_EQ(events.size(), 7u) << recorded;
 
   RunOptions replay = OptionsFor(drive_, "replay:" + recording().string());
-  program_ = std::make_unique<Program>(replay);
-  ASSERT_TRUE(program().WaitForRawMode());
-  program().Type("run2\r1\r");
-  ASSERT_TRUE(program().WaitFor([&] { return program().Row(12 + 6).size() > 0; }));
-  program().Type("x");
-  ASSERT_EQ(program().WaitExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunMonitor(replay, "run2", 7));
   const std::vector<LogRecord> replayed = Records(Log("RUN2.TXT").value_or(""));
   ASSERT_EQ(replayed.size(), played.size());
   for (std::size_t i = 0; i < played.size(); ++i) {
     EXPECT_EQ(replayed[i].code_line, played[i].code_line) << "record " << i + 1;
-    const double recorded_span =
-        i == 0 ? 0.0
-               : static_cast<double>(events[i].time - events[i - 1].time) / kMicrosecondsPerSecond;
+    const double recorded_span = SpanBefore(events, i);
     EXPECT_LE(std::abs(replayed[i].interval - recorded_span), kReadingsAgree)
         << "record " << i + 1 << ": " << recorded_span << " recorded, " << replayed[i].interval
         << " replayed";
@@ -229,6 +236,29 @@
     std::strftime(date, sizeof date, "%Y-%m-%d", &local);
     return date;
   }
+  // The monitor, replaying the recording, logs each change it holds: the code line of the
+  // change's bits, with the interval of the recording's own times.
+  void ExpectReplayLogsItsChanges(const std::filesystem::path& path) {
+    // Two readings cut to hundredths and rounded to single precision, at any hour of the day:
+    // the grid is coarsest from 18:12:16 on, 2^-7 s.
+    constexpr double kReadingsAgree = 0.0101 + 1.0 / 128;
+    const std::vector<TraceEvent> events = Events(path);
+    const std::vector<std::uint8_t> changes = Changes(events);
+    ASSERT_EQ(changes.size(), events.size()) << "an event that changes nothing gives no record";
+    const RunOptions replay = OptionsFor(drive_, "replay:" + path.string());
+    ASSERT_NO_FATAL_FAILURE(RunMonitor(replay, "run1", static_cast<int>(events.size())));
+    const std::vector<LogRecord> replayed = Records(Log().value_or(""));
+    ASSERT_EQ(replayed.size(), events.size()) << program().Screen();
+    for (std::size_t i = 0; i < replayed.size(); ++i) {
+      std::smatch bits;
+      ASSERT_TRUE(std::regex_search(replayed[i].code_line, bits, kCodeBits))
+          << "record " << i + 1 << ": " << replayed[i].code_line;
+      EXPECT_EQ(StatusOfBits(bits), changes[i]) << "record " << i + 1;
+      EXPECT_LE(std::abs(replayed[i].interval - SpanBefore(events, i)), kReadingsAgree)
+          << "record " << i + 1 << ": " << SpanBefore(events, i) << " recorded, "
+          << replayed[i].interval << " replayed";
+    }
+  }
   const std::string kFiveChanges =
       "10:00:00.00 20\n10:00:00.10 A0\n10:00:00.20 B0\n10:00:00.30 90\n10:00:00.40 80\n";
 };
@@ -270,6 +300,29 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                           std::filesystem::directory_iterator()),
             1);
+  // The monitor takes both header blocks as one recording too.
+  ExpectReplayLogsItsChanges(day_file);
+}
+
+// The monitor replays what the recorder wrote. The trace sets and clears each of the four
+// signalling bits, at uneven intervals.
+TEST_F(RecorderE2eTest, ItsRecordingReplaysInTheMonitor) {
+  const std::string port = Play("10:00:00.00 20\n"
+                                "10:00:00.10 60\n"
+                                "10:00:00.25 E0\n"
+                                "10:00:00.40 C0\n"
+                                "10:00:00.50 40\n"
+                                "10:00:00.65 50\n"
+                                "10:00:00.75 70\n"
+                                "10:00:00.90 30\n"
+                                "10:00:01.00 10\n"
+                                "10:00:01.15 00\n");
+  program_ = std::make_unique<Program>(Recorder({"--port", port, recording().string()}));
+  ASSERT_TRUE(program().WaitForText("events 10 ")) << program().Screen();
+  program().Signal(SIGTERM);
+  ASSERT_EQ(program().WaitExit(), 0);
+  ASSERT_EQ(Events(recording()).size(), 10u);
+  ExpectReplayLogsItsChanges(recording());
 }
 
 TEST_F(RecorderE2eTest, AppendAddsAHeaderBlockToAnExistingFile) {
